The export benchmarks that write a file report only frames per second. The comparison with FFmpeg's command-line encoder claims the same encoder settings, but nothing in the results shows whether both sides produce pictures of similar size, so a speed difference may only mean that one side compresses less. Show, next to the speed of each of these benchmarks, the average coded size of a picture and the number of pictures in the output file. Sound must not count towards the size. A benchmark whose output file cannot be completed or holds no picture should fail.

The three benchmarks that produce a file, ExportRecording, EncodeComposedFrames and FfmpegCommandLine, all finish by setting a single counter, `fps`. It is built from `frames` with `kIsRate`, so the reader learns how fast frames went through and nothing about what came out. The opening comment promises a comparison "with the same encoder settings", and the results give no means of checking that promise.

This matters because an encoder's speed depends on how much it compresses. Suppose one side reaches 400 frames per second with pictures of 30,000 bytes and the other reaches 300 with pictures of 15,000 bytes. Under the present counters the first side simply wins by a third. With the size beside the speed, the reader sees at once that the two sides are not doing the same work and looks at the settings first.

The simplest measurement would be the size of the output file divided by the number of frames. I decide against it because the files do not hold the same things. The command line is given `-an`, so its file has no sound, and EncodeComposedFrames only calls `WriteVideo`. ExportJob, however, writes the sound of one audio channel along with the pictures. Its file would look larger for a reason that has nothing to do with the video encoder, and the difference would weigh most where the pictures are smallest.

I could subtract the sound, since ExportJobResult carries `audioSamples`. That requires knowing how many bytes a stored sample takes, and it still leaves the AVI headers and index in the figure. The container itself already separates the two: each picture is a chunk whose code ends in `dc`, and each piece of sound is a chunk whose code ends in `wb`. Adding up the picture chunks gives the coded video directly, with the same rule for our files and for those of the command-line tool.

The walk needs very little code. A chunk begins with 8 bytes, a four-character code and a length stored lowest byte first. `RIFF` and `LIST` chunks contain other chunks after a four-character type, so the walk steps over those 4 bytes and carries on inside them. Any other chunk is skipped whole. I do not need to track where a list ends, because the next chunk header follows directly in either case.

The one detail that is easy to get wrong is padding: a chunk of odd length is followed by one extra byte that its length does not include. Take a chunk that begins with the bytes 30 30 64 63 39 30 00 00. Its code is `00dc` and its length is 0x3039, which is 12,345. The walk counts one picture of 12,345 bytes and moves 12,346 bytes forward. Without the extra byte, every later header would be read one byte too early and the remaining pictures would be missed.

The same rule keeps sound out of the total. A `01wb` chunk of 533 bytes moves the walk forward by 534 bytes and adds nothing. If a file holds two pictures of 12,345 and 12,347 bytes with that sound between them, `bytes_per_frame` is 12,346 and `pictures` is 2. Today the same run shows only `fps`.

I divide by the number of pictures found in the file, not by `frames`. The `frames` variable adds up over all iterations, while the file on disk comes from one iteration, so dividing by `frames` would make the size shrink as the benchmark library raises the iteration count. Reporting the picture count as its own counter also has a use: for EncodeComposedFrames and FfmpegCommandLine, `frames` counts what was fed in, and a different number of pictures in the two files would make the sizes hard to compare.

The measurement has to stay out of the timing. It happens once, after the `for (auto _ : state)` loop has ended, so neither the file reading nor the chunk walk counts towards the rate. The `fps` counter keeps its name and its formula, so anyone who compares it with saved results still finds it.

Reading the file afterwards raises the question of whether it really belongs to the run just measured. ExportRecording already returns with an error when a result is not `ok()`, and FfmpegCommandLine does so when `pclose` returns anything other than 0. EncodeComposedFrames is the exception: it calls `exporter.Close()` and ignores the status. If that call fails, the loop still adds the frames and reports a rate for a file that was never completed.

With the size added, that gap would become worse. AviExporter removes an output it cannot complete, and its temporary file only takes the final name on success, so an earlier `encoded.avi` can still be there. The walk would then measure an old file, possibly from the other codec, and show its size as the current one. I therefore compare the result of `Close` with `kExportOk` and skip with `LastError()`, the way a failed export is handled elsewhere in these benchmarks. A failed `WriteVideo` should surface there too, since `Close` is documented to return `kExportWriteFailed` when the file cannot be completed.

A file that cannot be opened, or that contains no picture chunk, gives a count of 0. Dividing by that would produce a meaningless number, so the benchmark is marked as failed with a short message instead. I do not go further and demand that the count match the frames fed in. Whether every muxer setting guarantees one chunk per frame still has to be checked, and showing the number lets a reader judge without turning a surprise into a failure.

The three functions need the same two steps after their loops, so one shared function sets all the counters from the state, the frame total and the path. In FfmpegCommandLine the output path is currently built inside the command string. I give it a variable so that the command and the measurement cannot drift apart. DecodeAndCompose writes no file, so it keeps its single counter, and the opening comment should say which benchmarks carry a size.

This is a benchmark program, so I would check it by running it rather than by adding assertions. For each codec, ExportRecording and EncodeComposedFrames should give closely matching sizes, because they are meant to encode the same composed pictures with the same settings, and the sound in the first must not show up as a difference. The picture counts should agree across all three. A size from the command line that is far from ours would point to settings that differ, which is exactly what the new figure is meant to reveal.

@@ -1,6 +1,8 @@
 // Export speed of a 4-channel recording (read, decode, compose, encode, write)
 // beside FFmpeg's command-line encoder fed the same composed frames through a
-// pipe, for MJPEG and H.264 with the same encoder settings.
+// pipe, for MJPEG and H.264 with the same encoder settings. Every benchmark
+// that writes a file also shows the coded size of its pictures, because speeds
+// only compare fairly between encoders that compress about equally well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +146,69 @@
   std::vector<std::vector<std::uint8_t>> frames_;
 };
 
+// The start of one chunk of an AVI file: its four-character code and the length of what follows.
+struct AviChunk {
+  std::string code;
+  std::uint32_t length = 0;
+
+  // A list holds further chunks, which follow its own four-character type.
+  bool IsList() const { return code == "RIFF" || code == "LIST"; }
+  // "00dc" is a picture of stream 0, while "01wb" is a piece of the sound of stream 1.
+  bool IsPicture() const { return code.compare(2, 2, "dc") == 0; }
+};
+
+// Reads the 8 bytes that begin a chunk; false when the file has no 8 bytes left.
+bool ReadChunkStart(std::FILE* file, AviChunk& chunk) {
+  std::uint8_t bytes[8];
+  if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
+  chunk.code.assign(bytes, bytes + 4);
+  // The length is stored lowest byte first.
+  chunk.length = 0;
+  for (int i = 7; i >= 4; --i) chunk.length = chunk.length << 8 | bytes[i];
+  return true;
+}
+
+// The coded pictures of a file: how many there are and the bytes they take together.
+struct CodedVideo {
+  std::uint64_t pictures = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds up the picture chunks of an AVI file. Sound, headers and indexes are left out, because only
+// the export of the recording writes sound. A file that cannot be opened gives no pictures.
+CodedVideo MeasureVideo(const std::string& path) {
+  CodedVideo video;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return video;
+  AviChunk chunk;
+  while (ReadChunkStart(file.get(), chunk)) {
+    if (chunk.IsPicture()) {
+      ++video.pictures;
+      video.bytes += chunk.length;
+    }
+    // Only the type of a list is skipped, so the walk continues with the chunks inside it. Any other
+    // chunk is skipped whole, with the byte that pads an odd length.
+    const long skip = chunk.IsList() ? 4L : static_cast<long>(chunk.length) + static_cast<long>(chunk.length & 1);
+    if (std::fseek(file.get(), skip, SEEK_CUR) != 0) break;
+  }
+  return video;
+}
+
+// Sets the counters of a benchmark whose iterations each write the file at path afresh. frames is
+// the sum over all iterations, while the pictures are those the last iteration left in the file.
+// Called after the timed loop, so reading the file is not measured.
+void ReportOutput(benchmark::State& state, int frames, const std::string& path) {
+  const CodedVideo video = MeasureVideo(path);
+  if (video.pictures == 0) {
+    state.SkipWithError("no picture in the output file");
+    return;
+  }
+  const double pictures = static_cast<double>(video.pictures);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(video.bytes) / pictures);
+  state.counters["pictures"] = benchmark::Counter(pictures);
+}
+
 // The share of an export that is not encoding: reading, decoding, composing.
 void DecodeAndCompose(benchmark::State& state) {
   // The fixture is fetched before the timed loop, so its one-time setup is not measured.
@@ -177,7 +242,7 @@
     }
     frames += result.frames;
   }
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportOutput(state, frames, options.out);
 }
 
 // Our exporter alone, fed the composed frames the command-line tool gets.
@@ -201,10 +266,15 @@
       state.ResumeTiming();
       exporter.WriteVideo(bottomUp.data(), true);
     }
-    exporter.Close();
+    // A file that could not be completed is removed, and an earlier one may still be under its name.
+    // Stopping here keeps that earlier file from being measured.
+    if (exporter.Close() != kExportOk) {
+      state.SkipWithError(exporter.LastError().c_str());
+      return;
+    }
     frames += static_cast<int>(fixture.frames().size());
   }
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportOutput(state, frames, fixture.File("encoded.avi"));
 }
 
 std::string CommandLineCodec(VideoCodec codec) {
@@ -219,11 +289,11 @@
 
 void FfmpegCommandLine(benchmark::State& state, VideoCodec codec) {
   const Fixture& fixture = Fixture::Get();
+  const std::string out = fixture.File(std::string("cli.") + VideoCodecName(codec) + ".avi");
   // ffmpeg reads the raw bgr24 frames, 640 × 448 at 15 per second, from its standard input.
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight) + " -r " + std::to_string(kFrameRate) + " -i pipe: " +
-                              CommandLineCodec(codec) + " -an -f avi " +
-                              fixture.File(std::string("cli.") + VideoCodecName(codec) + ".avi");
+                              CommandLineCodec(codec) + " -an -f avi " + out;
   int frames = 0;
   for (auto _ : state) {
     // Opening the pipe with "w" sends writes to ffmpeg's standard input. pclose waits for ffmpeg
@@ -241,7 +311,7 @@
     }
     frames += static_cast<int>(fixture.frames().size());
   }
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportOutput(state, frames, out);
 }
 
 // Real time is used so that work done by the ffmpeg child process counts in the measurement and in
